Native memos and check boxes that overlap on a form do not follow the z-order of their controls. The control tree treats the last child as the topmost, but the native windows stay in whatever order Windows gave them at creation, and syncing a control never corrects this. The control that should lie underneath can therefore cover the upper one and take its clicks, and the two windows can paint over each other. After a control is synced, the form's native windows should be stacked as the tree orders their controls, and a lower window should not draw over a higher one. Windows already in the right order should not be touched.

The control tree has a definite z-order. Children() lists siblings with the first at the bottom, and a parent lies beneath its own children. Hit-testing in the toolkit takes the topmost control, so the later sibling wins wherever two of them overlap. A native window that stands for a control should obey the same order, because the user cannot tell which controls are native and which are painted.

Today nothing here carries that order over. CreateAll makes the windows depth first, so the lowest control gets its window first. CreateWindowExW takes no z-position for a child, and Windows links a new child window behind its existing siblings. The first window created therefore stays in front, and the native stack comes out as the exact reverse of the control tree.

Sync does not repair this later. Its SetWindowPos call passes SWP_NOZORDER, and no other step looks at the stacking. Once the tree's order changes, the windows keep their old order however often the control is synced.

The missing WS_CLIPSIBLINGS bit is a second half of the same problem. The check box is created with WS_CHILD, WS_TABSTOP and BS_AUTOCHECKBOX only. Without the clipping bit, a window that repaints draws over the part of a sibling that lies in front of it. Correcting the order alone would still let the lower control smear the upper one at its next repaint, so the order and the clipping have to come together.

Take a form with check box A at left 10, top 10, width 100, height 20, and check box B at left 60 with the same top and size, where Children() gives A and then B. The point (70, 15) lies in both, and by the tree it belongs to B. Under the present lines A's window is created first and B's goes in behind it, so a click at that point reaches A and toggles the wrong box.

With the new lines, syncing A finds only A's window in the wanted stack, and nothing moves. Syncing B gives the wanted stack B, A. NextAbove finds A above B where nothing should be, so B goes to HWND_TOP. The loop then finds B directly above A, as wanted, and stops after one move. The click at (70, 15) now reaches B.

Suppose the tree later puts B beneath A, so that Children() gives B and then A. The wanted stack becomes A, B. On the next Sync, A is found below B and goes to the top, and B is then already in place behind it. The present Sync changes nothing in that case.

The simplest alternative is to create the windows in reverse order. That would fix only the first showing and would leave later changes of order unhandled. It would also change the order of children_ and the ids handed out from nextId_, which I want to leave alone. Another option is to place just the synced window behind its upper neighbour. When a whole panel moves in the order, though, several native windows may be out of place at once, so Restack looks at every native window below the form.

CollectNative gives the native controls in tree order, and both jobs use it. CreateAll syncs the controls in that sequence, which is the sequence of the present recursion: a native control comes before its descendants, and siblings keep their order. WantedStack reads the same list backwards, because the last control in the tree must be the first window in the stack. Sharing one traversal means creation and stacking cannot disagree about what the tree's order is.

While CreateAll is still running, later controls have no window. WindowOf returns nullptr for them and WantedStack leaves them out, so each Sync works with the windows that exist so far. A control that belongs to no form has no tree to follow, so Sync skips the stacking for it. For that check I need the owner form at the start of Sync, and the font scaling further down can use the same variable.

The form's window might have other child windows that do not stand for controls below the form. NextAbove passes over them and compares only the relative order of windows in the wanted stack. A foreign child therefore does not make a correct stack look wrong, and Restack never moves such a window itself. This matters because a false mismatch would cause a SetWindowPos call at every Sync.

Cost is worth a thought, since the form's window calls Sync for every reported change of a native control, and a memo used as a log probably reports each new line. The stacking adds a walk over the control tree and a few GetWindow calls. The searches are linear, which suits the handful of native controls a form usually has. In the settled state no window is moved and nothing is repainted for the sake of stacking. The walk also does not depend on how many lines the memo holds.

I want the stacking done before the position is compared and before ShowWindow runs, so that a window moves or appears already in its own layer. The move keeps SWP_NOZORDER, which is right because the order is settled by then. The restacking itself uses SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so it changes neither the geometry nor the activation. The memo's window is made by its own class, so Create adds WS_CLIPSIBLINGS to its existing style right after construction and keeps the other bits.

A test should build a form with two overlapping check boxes and walk the siblings with GetWindow, expecting the later control's window above the earlier one. It should then reverse the tree's order, sync a control and expect the windows to have swapped. A memo overlapping a check box covers the other kind, and both styles should contain WS_CLIPSIBLINGS. It still has to be checked that BringToFront and SendToBack report a native control to the form's window; if they do not, the new order takes effect at the next Sync of any native control on that form.

@@ -1,14 +1,17 @@
 /*
  * Creates the native windows that stand for a form's memos and check boxes, and keeps each one in
  * step with its control. CreateAll walks the control tree and calls Sync for every native control.
- * Sync finds the control's entry in children_ or creates it. It then compares the window's
- * position, font, caption, check state, enabling and visibility with the control's and changes
- * only what differs. children_ pairs each control with its window in creation order, and
+ * Sync finds the control's entry in children_ or creates it. It then puts the form's native
+ * windows into the z-order of their controls, compares the window's position, font, caption,
+ * check state, enabling and visibility with the control's, and changes only what differs.
+ * children_ pairs each control with its window in creation order, whatever the stacking, and
  * ControlOf, WindowOf and Find search it linearly.
  */
 #include "widgets/win32/NativeChildren.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/PlatformError.h"
 #include "widgets/CheckBox.h"
@@ -18,13 +21,63 @@
 
 namespace tintara::win32 {
 
-// Depth first, so a control's window is made before its children's; `root` itself gets no window
+namespace {
+
+// Appends the native controls below `root` to `found`, from the bottom of the z-order to its top:
+// a parent before its children, and siblings as Children() lists them, the lowest first.
+void CollectNative(const Control& root, std::vector<Control*>& found) {
+  for (Control* child : root.Children()) {
+    if (child->IsNative()) found.push_back(child);
+    CollectNative(*child, found);
+  }
+}
+
+// The windows of the native controls below `root` as they should be stacked, topmost first.
+std::vector<HWND> WantedStack(const NativeChildren& natives, const Control& root) {
+  std::vector<Control*> controls;
+  CollectNative(root, controls);
+  std::vector<HWND> stack;
+  stack.reserve(controls.size());
+  for (auto control = controls.rbegin(); control != controls.rend(); ++control) {
+    // While CreateAll runs, the controls still to come have no window.
+    if (const HWND window = natives.WindowOf(**control)) stack.push_back(window);
+  }
+  return stack;
+}
+
+// The nearest sibling above `window` that is in `stack`, or nullptr. Any other child of the form's
+// window is passed over, so it cannot make a correct stack look wrong.
+HWND NextAbove(HWND window, const std::vector<HWND>& stack) {
+  HWND above = GetWindow(window, GW_HWNDPREV);
+  while (above != nullptr && std::find(stack.begin(), stack.end(), above) == stack.end()) {
+    above = GetWindow(above, GW_HWNDPREV);
+  }
+  return above;
+}
+
+// Stacks the native windows below `root` as the tree orders their controls. Windows puts a new
+// child behind its siblings, while the tree's last control is the topmost one.
+void Restack(const NativeChildren& natives, const Control& root) {
+  const std::vector<HWND> stack = WantedStack(natives, root);
+  // HWND_TOP is the null handle, which is also what NextAbove gives for the topmost window.
+  HWND above = HWND_TOP;
+  for (const HWND window : stack) {
+    // From the top down, so everything above `window` is already in its final order.
+    if (NextAbove(window, stack) != above) {
+      SetWindowPos(window, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+    above = window;
+  }
+}
+
+}  // namespace
+
+// In tree order, so a control's window is made before its children's; `root` itself gets no window
 // here.
 void NativeChildren::CreateAll(Control& root) {
-  for (Control* child : root.Children()) {
-    if (child->IsNative()) Sync(*child);
-    CreateAll(*child);
-  }
+  std::vector<Control*> controls;
+  CollectNative(root, controls);
+  for (Control* control : controls) Sync(*control);
 }
 
 // A linear scan over children_; windows not made here give nullptr.
@@ -35,6 +88,7 @@
   return nullptr;
 }
 
+// nullptr for a control without a window; the stacking leaves such a control out.
 HWND NativeChildren::WindowOf(const Control& control) const {
   for (const auto& [realised, child] : children_) {
     if (realised == &control) return child.window;
@@ -70,6 +124,9 @@
                                              classes_, accessibility_, bounds);
     // Read before the move, which leaves `memo` empty.
     const HWND window = memo->Window();
+    // Like the check box below, the memo must not paint over the native windows above it.
+    SetWindowLongPtrW(window, GWL_STYLE,
+                      GetWindowLongPtrW(window, GWL_STYLE) | WS_CLIPSIBLINGS);
     children_.emplace_back(&control, Child{window, std::move(memo)});
     // The reference holds only until children_ grows again.
     return children_.back().second;
@@ -77,9 +134,11 @@
   if (control.Kind() != ControlKind::CheckBox) {
     throw PlatformError("The control has no native window");
   }
+  // WS_CLIPSIBLINGS keeps its painting out of the native windows stacked above it.
   const HWND window = CreateWindowExW(
-      0, L"BUTTON", L"", WS_CHILD | WS_TABSTOP | BS_AUTOCHECKBOX, bounds.left, bounds.top,
-      bounds.width, bounds.height, parent_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+      0, L"BUTTON", L"", WS_CHILD | WS_CLIPSIBLINGS | WS_TABSTOP | BS_AUTOCHECKBOX, bounds.left,
+      bounds.top, bounds.width, bounds.height, parent_,
+      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
       reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent_, GWLP_HINSTANCE)), nullptr);
   if (window == nullptr) throw PlatformError("The control's window could not be created");
   children_.emplace_back(&control, Child{window, nullptr});
@@ -91,6 +150,10 @@
   Child* found = Find(control);
   Child& child = found != nullptr ? *found : Create(control);
   const HWND window = child.window;
+  const Form* form = control.OwnerForm();
+  // Before the window is moved or shown, so it turns up in its own layer. A control outside a form
+  // has no z-order to follow.
+  if (form != nullptr) Restack(*this, *form);
 
   const Rect bounds = DeviceBounds(control);
   RECT current{};
@@ -102,10 +165,10 @@
   if (current.left != bounds.left || current.top != bounds.top ||
       current.right - current.left != bounds.width ||
       current.bottom - current.top != bounds.height) {
+    // Restack has settled the z-order, so the move leaves it alone.
     SetWindowPos(window, nullptr, bounds.left, bounds.top, bounds.width, bounds.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  const Form* form = control.OwnerForm();
   const DisplayScale scale = form != nullptr ? form->Scale() : DisplayScale();
   HFONT font = nullptr;
   // A font that cannot be made falls back to the stock GUI font instead of stopping the sync.
